An uncompressed TGA that loses the end of its last row can still be accepted as a complete picture, although its final pixels never came from the file. A file that ends before its picture does is supposed to be refused, and users should not convert or install a damaged picture without being told. Colour and grey TGAs stored without run lengths or a palette should be refused whenever the file is shorter than its header says, with the existing message that the TGA data ends before the picture does. Complete files must decode as they do today.

The protection against truncated files rests on two things here. Before decoding, a format with no check function is held to `pixelsPerByte`, and during decoding `FileReader` notes whether stb wanted bytes after the last one. For a TGA, `check` is null, so only the rough limit of 64 pixels per byte applies before stb gets the file.

That limit is generous because it is meant for run-length data, where two bytes can give 128 pixels. An uncompressed picture takes at least one whole byte per pixel, so such a file can be cut almost anywhere and still pass. What remains is the note that `FileReader` takes.

`Read` sets `wantedPastEnd_` only in the branch that returns 0. When some bytes are left but fewer than `size`, it copies those `n` bytes, returns `n` and leaves the flag alone. If stb asks again, the next call raises the flag. If that short read was the last one, nothing records that the file ended too soon.

An uncompressed TGA can probably end in exactly that way. As far as I know, stb reads such a picture one row at a time straight into the output and does not look at whether the row arrived whole. A cut in an earlier row is noticed when the next row is requested, but a cut inside the last row has no later request to expose it. The result then counts as a success, and the end of the last row has colours that the file never gave.

Take a 24-bit TGA of 100 x 100 pixels with no identification field. It needs 18 bytes of header and 30000 bytes of pixels, 30018 in all. With 30017 bytes, the present limit allows 64 times 30017 pixels, far above 10000, so the file goes to stb. The last row wants 300 bytes and gets 299, `Read` returns 299, and the flag stays false. With the size check, 30017 is below 30018 and the file is refused with "the TGA data ends before the picture does". With all 30018 bytes, the check returns an empty string and decoding goes ahead.

The obvious alternative is to raise the flag in `Read` whenever `n` is smaller than `size`. That would be wrong, because stb also fills a small internal buffer through the same callback and asks for its full length every time. The last fill of a perfectly good file is usually short, so this rule would refuse sound pictures of several formats. Telling the two kinds of request apart by `size` would tie us to the length of stb's buffer, and a row can have that length too. I want a comment in `Read` that says why a short read proves nothing, since the tempting fix sits right there.

The header settles the question without guessing. For kinds 2 and 3, colour and grey without run lengths or a palette, the pixel bytes are width times height times the bytes per pixel, and they start after the 18-byte header and the identification field. `Format` already has a slot for a check before decoding, so `CheckTgaSize` fits there as `CheckPng` and `CheckJpegSize` do. It also means that stb is never asked to decode a file already known to be too short.

The bytes per pixel must be rounded up, because a 15-bit pixel takes two bytes; dividing by 8 alone would count one and let a cut file through. The width and height are 16-bit fields, so the product fits easily in `std::uint64_t`. The comparison must be strictly less than, because a file of exactly the needed size is complete, and a file with extra bytes after the pixels, such as a footer, must still be read.

The other TGA kinds stay with the reader. Run-length and palette pixels are probably fetched one byte at a time in stb, so the end of the file shows up there as a request that returns 0. Computing the exact size of run-length pixels would mean walking the packets, which repeats the decoder's work for no gain. A file shorter than 18 bytes also passes the new check unjudged: the fields cannot all be read safely, and the decoder asks for the missing header bytes itself, which the reader notes.

`DecodeWithStb` has to change as well, because it treats `check` and `pixelsPerByte` as alternatives. If I only gave `kTga` a function, the limit of 64 would silently stop applying to run-length TGAs that claim a huge picture. So the limit applies wherever `pixelsPerByte` is not 0, and the check follows. PNG and JPEG have 0 there, so they still go straight to their own check, and GIF still has only the limit. Keeping the limit first also means that a TGA refused today with "bytes cannot hold" gets the same words.

For callers, the outcome differs only for a damaged file: `image` is empty and `reason` is set, which is how every other refusal reaches them. The conversion command and the picture chooser both work from a `DecodedSource`, and the input scan only asks whether `image` holds anything. None of them needs a change. The comment on `pixelsPerByte` does need one, since it says that the limit is for formats not checked more closely, and TGA is about to have both.

A test should cut an uncompressed TGA by one byte, with a last row that reaches well beyond stb's first buffer fill, and expect the refusal text. The same file uncut, and with a few bytes appended, should decode. Useful variants are an 8-bit grey picture, a 15-bit or 16-bit one, and one with an identification field, because a mistake in the rounding or in the start of the pixels would show there. A run-length TGA much smaller than its unpacked pixels should still decode, which guards against applying the plain formula to the wrong kind.

@@ -14,11 +14,53 @@
 namespace lumetra::picture {
 namespace {
 
+// The fields of a TGA's header that tell how many bytes its pixels take.
+struct TgaHeader {
+  static constexpr std::size_t kSize = 18;
+  // The kinds whose pixels lie one after another, with neither run lengths nor a palette.
+  static constexpr std::uint8_t kPlainColour = 2;
+  static constexpr std::uint8_t kPlainGrey = 3;
+
+  std::uint64_t idLength;  // bytes between the header and the pixels
+  std::uint8_t kind;
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t bytesPerPixel;
+};
+
+// `file` holds at least TgaHeader::kSize bytes.
+TgaHeader ReadTgaHeader(std::span<const std::uint8_t> file) {
+  const auto word = [file](std::size_t at) {
+    return static_cast<std::uint64_t>(file[at]) |
+           (static_cast<std::uint64_t>(file[at + 1]) << 8);
+  };
+  TgaHeader header{};
+  header.idLength = file[0];
+  header.kind = file[2];
+  header.width = word(12);
+  header.height = word(14);
+  header.bytesPerPixel = (std::uint64_t{file[16]} + 7) / 8;  // 15 bits take two bytes
+  return header;
+}
+
+// Why the TGA is refused; empty when it may be decoded. Only plain pixels are measured: stb
+// reads them a row at a time and does not say when the last row came short. The ends of the
+// other kinds, and of a file shorter than the header, are noticed by FileReader.
+std::string CheckTgaSize(std::span<const std::uint8_t> file) {
+  if (file.size() < TgaHeader::kSize) return {};
+  const TgaHeader header = ReadTgaHeader(file);
+  if (header.kind != TgaHeader::kPlainColour && header.kind != TgaHeader::kPlainGrey) return {};
+  const std::uint64_t needed = TgaHeader::kSize + header.idLength +
+                               header.width * header.height * header.bytesPerPixel;
+  if (file.size() < needed) return DataEndsEarly("the TGA");
+  return {};
+}
+
 // What the kinds that stb reads are checked with before decoding.
 struct Format {
   std::string_view name;
   std::string (*check)(std::span<const std::uint8_t>);  // before decoding; may be null
-  // The most pixels one byte of the file can give, for formats not checked more closely.
+  // The most pixels one byte of the file can give; 0 where `check` alone judges the size.
   std::uint64_t pixelsPerByte;
 };
 
@@ -26,7 +68,7 @@
 constexpr Format kPng{"PNG", &CheckPng, 0};
 constexpr Format kJpeg{"JPEG", &CheckJpegSize, 0};
 constexpr Format kGif{"GIF", nullptr, 4096};
-constexpr Format kTga{"TGA", nullptr, 64};
+constexpr Format kTga{"TGA", &CheckTgaSize, 64};
 
 const Format& StbFormatOf(std::span<const std::uint8_t> file) {
   switch (FormatOf(file)) {
@@ -49,7 +91,8 @@
 }
 
 // Hands the file to stb and notes whether the decoder wanted bytes after the last one: stb
-// takes zeros for them, which would turn a truncated file into a picture.
+// takes zeros for them, which would turn a truncated file into a picture. A last read that
+// gets only some of its bytes goes unnoticed here; CheckTgaSize covers the rows of a TGA.
 class FileReader {
  public:
   explicit FileReader(std::span<const std::uint8_t> file) : file_(file) {}
@@ -65,6 +108,8 @@
       r.wantedPastEnd_ = true;
       return 0;
     }
+    // Fewer bytes than asked for prove nothing: stb always asks for a whole buffer, and the
+    // last one of a sound file is seldom full.
     const std::size_t n = std::min(static_cast<std::size_t>(size), r.file_.size() - r.at_);
     std::memcpy(data, r.file_.data() + r.at_, n);
     r.at_ += n;
@@ -93,11 +138,12 @@
   if (w <= 0 || h <= 0) return DecodedSource::Refused(PixelsText(w, h) + ", no picture");
   const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   if (pixels > kMaxSourcePixels) return DecodedSource::Refused(TooManyPixels(w, h));
+  if (format.pixelsPerByte != 0 && pixels > format.pixelsPerByte * file.size()) {
+    return DecodedSource::Refused(ends + ": " + std::to_string(file.size()) +
+                                  " bytes cannot hold " + PixelsText(w, h));
+  }
   if (format.check) {
     if (std::string why = format.check(file); !why.empty()) return DecodedSource::Refused(why);
-  } else if (pixels > format.pixelsPerByte * file.size()) {
-    return DecodedSource::Refused(ends + ": " + std::to_string(file.size()) +
-                                  " bytes cannot hold " + PixelsText(w, h));
   }
   FileReader reader(file);
   const stbi_io_callbacks callbacks = reader.Callbacks();
